The flag word test in the save tests runs each save but ignores how it ends. Its check of what getRow sees loops over the recorded calls, so it passes silently if no row was ever fetched. A save that gives up right after prepare would satisfy cases meant to succeed. Each case should pin down what the save returns, how many rows it fetches and whether it creates a file. It should also cover a prepare that succeeds with a value above 1, because there the save's result must differ from prepare's.

The flag word test follows one value through a save: what the request holds, what prepare sees, what prepare may store over it, and what getRow and finish receive afterwards. It calls host.saveRequest() and drops the return value. The comment there says the result is not checked because some cases fail in prepare on purpose. That explains why a single blanket expectation of success would be wrong, but it does not justify having no expectation at all.

The more serious problem is the loop over host.getRowCalls. It compares g.flagWord with c.requestAfter for every recorded call, and if nothing was recorded it compares nothing. The existing comment admits this for the cases where prepare fails. The same silence applies to the cases where prepare succeeds, though, and those are the ones the loop exists for. Nothing in the test says that rows must have been fetched there.

Take the case "prepare's change is written back": 24 bits, request flags 0x0000, prepare storing 0x42 and returning 1. Suppose the save wrote 0x42 back, called finish and returned RESULT_BAD_FORMAT without asking for a row. Under the present lines prepare has seen 0x1000, the request holds 0x42, finish has seen 0x42 and the getRow loop is empty, so the case passes. Once the case expects RESULT_OK and two rows, the same save fails on the result, which is -9, and on the row count, which is 0.

The natural solution is to let each case carry its expected ending, next to the flag words it already carries. I add a result and a row count to FlagCase. For the cases where prepare returns 1 these are RESULT_OK and 2, because the host is built with a height of 2. For the two failing cases they are prepare's own value, 0 or -3, and no rows. This matches the interface as host_records.h states it: 1 or more from prepare is success, and the other save tests expect a value of 0 or below to be returned unchanged.

I could derive both expectations inside the loop from c.prepareResult, for instance RESULT_OK whenever it is at least 1. That would be shorter, but it would repeat the rule under test in the test's own logic, and a reader would have to evaluate it for each case. The table already spells out prepareSees and requestAfter instead of computing them from the depth, so writing the ending out as well fits how the test is built.

Writing the results out reveals a second gap. In every successful case prepare returns 1, and RESULT_OK is also 1. A save that simply handed back prepare's value would satisfy all of them. I therefore add one case at 32 bits where prepare returns 5 and stores 0x2002 over a request word of 0x0001. Prepare must see 0x1001, since the true-colour bit is added at that depth. The request must end up with 0x2002, and the save must return 1 and not 5.

The file is worth checking too, because it separates the two kinds of ending independently of the recorded calls. When prepare fails, no file may be created, and when the save succeeds there must be one. The memory files are cleared at the start of each case, so a file left over from the previous case cannot confuse this check. I tie the expectation to the row count, since in this table rows are fetched exactly in the cases that succeed.

I make the result, file and row checks EXPECT and not ASSERT. None of the later checks in the case index into getRowCalls, so a wrong count cannot lead to a bad access. If the save ends the wrong way, it still helps to see whether the flag word was right, and the remaining cases should still run. The row count check goes directly before the loop it protects, so a reader sees at once why the loop cannot be vacuous in a successful case.

Two comments stop being true and have to change with the checks: the one saying that the result is not checked, and the one saying that the loop has nothing to check when prepare fails. The second is still partly right, as the loop is indeed empty there, but now that emptiness is itself an expectation. The introduction to the table should also mention the two new columns, because it explains the others by name.

The flag word checks themselves stay as they are, including the one that finish's 0xBAD0BAD0 must not reach the request. The saves in this test use TGA_RLE at 8, 16, 24 and 32 bits with rows of two pixels, sized by fillRows to match each depth, so I expect the successful cases to run through to the end. The filter probably ignores the flag word when it writes the file, so storing 0x42 or 0x2002 should not affect the result.

@@ -298,7 +298,9 @@
 TEST_F(SaveImageTest, FlagWordGainsTrueColourAboveEightBitsAndPrepareHasTheLastWord) {
     // The flag word is followed through one save: requestFlags goes in, prepareSees is what must
     // reach prepare, prepareSets is what prepare may store over it, and requestAfter must end up
-    // in the request and be seen by getRow and finish.
+    // in the request and be seen by getRow and finish. The last two say how the save must end: the
+    // value it returns and the number of rows it fetches. Without them a save that stopped right
+    // after prepare would pass, as there would be no getRow call whose flag word could be wrong.
     struct FlagCase {
         const char* name;
         int32_t bitsPerPixel;
@@ -307,20 +309,26 @@
         int32_t prepareResult;
         uint32_t prepareSees;
         uint32_t requestAfter;
+        int32_t result;
+        size_t rowsFetched;
     };
     // At 16 bits 0x00A5 gains 0x1000 and becomes 0x10A5, while at 8 bits the word passes through
     // untouched. A value stored by prepare replaces the word and is not merged with it: after 0x42
     // the true-colour bit is gone, and the save must not add it again.
     const FlagCase cases[] = {
-        {"24 bits add the true-colour bit", 24, 0x0000, std::nullopt, 1, 0x1000, 0x1000},
-        {"16 bits keep the other bits", 16, 0x00A5, std::nullopt, 1, 0x10A5, 0x10A5},
-        {"32 bits with the bit already set", 32, 0x1000, std::nullopt, 1, 0x1000, 0x1000},
-        {"32 bits with high bits", 32, 0xFFFF0000u, std::nullopt, 1, 0xFFFF1000u, 0xFFFF1000u},
-        {"8 bits pass the flags as they are", 8, 0x0000, std::nullopt, 1, 0x0000, 0x0000},
-        {"8 bits never clear the bit", 8, 0x1003, std::nullopt, 1, 0x1003, 0x1003},
-        {"prepare's change is written back", 24, 0x0000, 0x42u, 1, 0x1000, 0x42},
-        {"prepare's change is written back when it fails", 24, 0x0007, 0x99u, 0, 0x1007, 0x99},
-        {"failing prepare without a change", 32, 0x0000, std::nullopt, -3, 0x1000, 0x1000},
+        {"24 bits add the true-colour bit", 24, 0x0000, std::nullopt, 1, 0x1000, 0x1000, RESULT_OK, 2},
+        {"16 bits keep the other bits", 16, 0x00A5, std::nullopt, 1, 0x10A5, 0x10A5, RESULT_OK, 2},
+        {"32 bits with the bit already set", 32, 0x1000, std::nullopt, 1, 0x1000, 0x1000, RESULT_OK, 2},
+        {"32 bits with high bits", 32, 0xFFFF0000u, std::nullopt, 1, 0xFFFF1000u, 0xFFFF1000u, RESULT_OK, 2},
+        {"8 bits pass the flags as they are", 8, 0x0000, std::nullopt, 1, 0x0000, 0x0000, RESULT_OK, 2},
+        {"8 bits never clear the bit", 8, 0x1003, std::nullopt, 1, 0x1003, 0x1003, RESULT_OK, 2},
+        {"prepare's change is written back", 24, 0x0000, 0x42u, 1, 0x1000, 0x42, RESULT_OK, 2},
+        // RESULT_OK is 1 as well, so only a prepare value above 1 tells the save's own result from
+        // prepare's handed on.
+        {"prepare's change is written back when it returns 5", 32, 0x0001, 0x2002u, 5, 0x1001, 0x2002,
+         RESULT_OK, 2},
+        {"prepare's change is written back when it fails", 24, 0x0007, 0x99u, 0, 0x1007, 0x99, 0, 0},
+        {"failing prepare without a change", 32, 0x0000, std::nullopt, -3, 0x1000, 0x1000, -3, 0},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,16 +342,23 @@
         host.finishSetsFlagWord = 0xBAD0BAD0u;  // must not reach the request
         host.initRequest(kFile, c.bitsPerPixel, TGA_RLE, c.requestFlags);
         const Bytes before(host.request(), host.request() + SaveRequest::size);
-        // The result is not checked, because some cases fail in prepare on purpose and the flag
-        // word must be written back for those as well.
-        host.saveRequest();
+        // Some cases fail in prepare on purpose, as the flag word must be written back for those
+        // as well. They return prepare's value and create no file.
+        const int32_t result = host.saveRequest();
+        EXPECT_EQ(result, c.result) << "have " << result << ", want " << c.result;
+        bool exists = false;
+        SaveHost::memoryFile(kFile, &exists);
+        EXPECT_EQ(exists, c.rowsFetched > 0) << "a file is created only when prepare succeeds";
 
         ASSERT_EQ(host.prepareCalls.size(), 1u);
         EXPECT_EQ(host.prepareCalls[0].flagWord, c.prepareSees)
             << std::hex << "prepare has 0x" << host.prepareCalls[0].flagWord << ", want 0x" << c.prepareSees;
         const uint32_t after = get32le(host.request() + SaveRequest::flags);
         EXPECT_EQ(after, c.requestAfter) << std::hex << "request has 0x" << after << ", want 0x" << c.requestAfter;
-        // When prepare fails no row is fetched, so this loop has nothing to check in those cases.
+        // The count comes first, because the loop below checks nothing when no row was fetched.
+        // That is right only for the cases in which prepare fails.
+        EXPECT_EQ(host.getRowCalls.size(), c.rowsFetched)
+            << "have " << host.getRowCalls.size() << " getRow calls, want " << c.rowsFetched;
         for (const SaveHost::GetRowCall& g : host.getRowCalls)
             EXPECT_EQ(g.flagWord, c.requestAfter) << "getRow sees the flag word that prepare left";
         ASSERT_EQ(host.finishCalls.size(), 1u);
